When tokenize refuses a request, the ParseError says only what kind of problem it met, such as "unexpected character" or "word not supported". In a long formula that leaves whoever reads the message to search for the spot by eye. Every ParseError that tokenize throws should also give the position, counted in bytes from 1 in the text it was handed, and quote the offending piece. The present wording should stay at the start of the message. Long pieces should be shortened, and bytes outside printable ASCII should appear as hex escapes. What is accepted or refused must not change.

Every refusal in tokenize is a ParseError built from a fixed string: "number too long", "word not supported", "unknown word", "index too long", "unclosed quote", "plus-minus" or "unexpected character". At each of these places the code knows exactly where it stands, because i is the offset of the piece being read and, for runs, end marks where the piece stops. None of that reaches the exception, so the one part of the program that knows the location discards it.

This matters because some of these reasons are close to useless alone. "unexpected character" covers any byte that matches none of the accepted kinds, so a tab, a stray question mark and a pasted multiplication sign all give the same text. "word not supported" is raised from two separate loops, one for words that are always refused and one for words refused only after a space, and the message does not say which word was hit. In the second case, the space before the word is what triggers the refusal, so seeing the word and its position is a real help.

Two examples show the gap. For "2x?3" the present message is "unexpected character". The question mark is the third byte, so the new message is "unexpected character at position 3: '?'". For "1+-2" the present message is "plus-minus", and the new one is "plus-minus at position 2: '+-'". In both cases the exception type is the same and it is thrown at the same moment, with only the text after the reason being new.

I considered giving ParseError a position member, which would let a caller read the offset without parsing a string. But ParseError is declared in the parser's header and derives plainly from std::runtime_error, so that would widen its interface for every user of the type. The message is the channel that already exists, and putting the location there needs nothing outside the tokenizer. I keep the old reason as the start of the text, so code that looks at how a message begins still works.

Building the string at each throw would repeat the same concatenation eight times, and the formats would soon drift apart. A single helper, fail, takes the reason, the offset and the piece, and throws. I mark it [[noreturn]], so the compiler knows that control does not continue past it, just as with the bare throw. The checks that lead to each refusal keep their conditions exactly, so the set of accepted texts stays as it is.

Positions are counted from 1, since the message is meant for a person, and they count bytes, because tokenize walks a string_view byte by byte. They refer to the text passed to tokenize. The parser calls tokenize(text) when it constructs its Parser, and that text may well be one group cut out of a longer request. In that case the position is relative to the group, which the comment on fail should state. The quoted piece helps there too, since it can be found in the full request without the number.

The quoted piece needs a limit. An unclosed quote has no natural end, so the piece I pass is everything from the quote to the end of the text, and a request may be as long as 64 KiB. An overlong number is by definition more than kMaxDigits digits, which is more than 40. I cut the piece at 20 bytes and add "..." when something was dropped. Because only the bytes that are kept get copied, a huge request does not produce a huge message.

The piece also needs cleaning. The bytes that trigger "unexpected character" are often exactly those that do not print, with the tab as the obvious case. Copied raw, they would leave the message as puzzling as before, and cutting at a byte limit could leave half of a multi-byte character in it. So quoted writes each byte outside printable ASCII as a hex escape. For "x", a tab and "y", the message ends in "at position 2: '\x09'", and it remains plain ASCII on a single line.

For a stray character that is not ASCII, quoting just text[i] would show only its lead byte. A small helper, characterAt, therefore takes the continuation bytes along, assuming the request is UTF-8. With a multiplication sign between 2 and 3, the message becomes "unexpected character at position 2: '\xC3\x97'", which can be looked up. If the text is in some other encoding, the first byte is still reported at the right position, so the assumption costs nothing.

The overlong index needs a choice about where to point. The digits belong to the last letter of the run, and a string of digits alone would look like a number in the message. I point at that letter, at end - 1, and quote it together with its digits. The subtraction is safe because the run holds at least one letter when that check is reached. For "ab" followed by 41 digits, the message gives position 2 and quotes "b" with its first 19 digits, followed by the dots.

The visible effect for callers is the longer what() text. Anything that compares a whole message for equality, rather than catching ParseError by type, would notice it. I expect the hosts to react to the type, but that still has to be checked before this goes out, along with whether what() is passed on to users anywhere. Quoting part of the request back is harmless in itself, and the escaping keeps control bytes out of whatever displays the message.

A test should pin down the full message for one input per reason, including both ways of reaching "word not supported". It should also cover a piece of exactly 20 bytes, which must appear without dots, against one of 21 bytes, which must be cut. A tab and a two-byte character should check the escapes, and a refusal at the very first byte should give position 1. Finally, a number of exactly kMaxDigits digits should still yield a token, confirming that only the message has changed.

@@ -54,6 +54,50 @@
     while (at < text.size() && text[at] == ' ')
         ++at;
     return at < text.size() && text[at] == wanted;
+}
+
+// Most bytes of the request that an error message quotes.
+constexpr std::size_t kMaxQuoted = 20;
+
+// The piece in single quotes, for an error message. It is cut after kMaxQuoted bytes, and every
+// byte outside printable ASCII is written as a hex escape, so a tab can be seen and a cut never
+// leaves half a character behind.
+std::string quoted(std::string_view piece)
+{
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out = "'";
+    for (char c : piece.substr(0, kMaxQuoted)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+    }
+    if (piece.size() > kMaxQuoted)
+        out += "...";
+    out += '\'';
+    return out;
+}
+
+// The character that starts at `at`, with its continuation bytes when the text is UTF-8.
+std::string_view characterAt(std::string_view text, std::size_t at)
+{
+    std::size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return text.substr(at, end - at);
+}
+
+// Refuses the text: the message is the reason, then where the offending piece starts, then the
+// piece itself. `at` is an offset into the text given to tokenize; the message counts bytes
+// from 1. When that text is one group of a longer request, so is the position.
+[[noreturn]] void fail(std::string_view reason, std::size_t at, std::string_view piece)
+{
+    throw ParseError(std::string(reason) + " at position " + std::to_string(at + 1) + ": " +
+                     quoted(piece));
 }
 
 // Operators with "!" or alone, longest first.
@@ -93,7 +137,7 @@
             // More than kMaxDigits digits in a row throws instead of producing a longer Number
             // token.
             if (end - i > static_cast<std::size_t>(kMaxDigits))
-                throw ParseError("number too long");
+                fail("number too long", i, text.substr(i, end - i));
             tokens.push_back({Tok::Number, std::string(text.substr(i, end - i))});
             i = end;
             continue;
@@ -109,13 +153,13 @@
                 known = known || word == run;
             for (auto word : kRefusedWords) {
                 if (word == run)
-                    throw ParseError("word not supported");
+                    fail("word not supported", i, run);
             }
             // A spaced word is refused only after a space: "2 mu" throws, while "2mu" and a word
             // at the very start of the text fall through to letters side by side.
             for (auto word : kSpacedWords) {
                 if (word == run && i > 0 && text[i - 1] == ' ')
-                    throw ParseError("word not supported");
+                    fail("word not supported", i, run);
             }
             // Function names are tried, in any case, only for runs that are no known word and are
             // followed by "(": "SIN(x)" gives the word "sin", while "sin x" and "ab(" go on to be
@@ -141,7 +185,7 @@
             // An underscore is allowed only inside a listed word; any other run holding one
             // throws.
             if (run.find('_') != std::string_view::npos)
-                throw ParseError("unknown word");
+                fail("unknown word", i, run);
             // Letters side by side: one letter each; digits right after the
             // last one are its index.
             for (std::size_t k = 0; k < run.size(); ++k)
@@ -152,7 +196,8 @@
             while (digitsEnd < text.size() && isDigit(text[digitsEnd]))
                 ++digitsEnd;
             if (digitsEnd - end > static_cast<std::size_t>(kMaxDigits))
-                throw ParseError("index too long");
+                // Quoted with the letter it belongs to, so it does not look like a number.
+                fail("index too long", end - 1, text.substr(end - 1, digitsEnd - end + 1));
             tokens.back().text += std::string(text.substr(end, digitsEnd - end));
             i = digitsEnd;
             continue;
@@ -162,7 +207,7 @@
             // both quotes.
             const std::size_t close = text.find('"', i + 1);
             if (close == std::string_view::npos)
-                throw ParseError("unclosed quote");
+                fail("unclosed quote", i, text.substr(i));
             tokens.push_back({Tok::String, std::string(text.substr(i + 1, close - i - 1))});
             i = close + 1;
             continue;
@@ -180,7 +225,7 @@
                 // "+-" is the plus-minus sign, which the kernel does not read.
                 if (op.kind == Tok::Plus && op.text.size() == 1 && i + 1 < text.size() &&
                     text[i + 1] == '-')
-                    throw ParseError("plus-minus");
+                    fail("plus-minus", i, text.substr(i, 2));
                 tokens.push_back({op.kind, {}});
                 i += op.text.size();
                 matched = true;
@@ -190,7 +235,7 @@
         // Any character that is no space, digit, letter, underscore, quote, bracket, comma or
         // operator spelling (a tab, for one) throws.
         if (!matched)
-            throw ParseError("unexpected character");
+            fail("unexpected character", i, characterAt(text, i));
     }
     // Appended even for empty or all-space text, so the list is never empty.
     tokens.push_back({Tok::End, {}});
